On a terminal, the progress line is cut at its right end when it is too wide. A long status text therefore pushes the bar, percentage, time left and speed off the line, and the user can no longer see how far the run is. Where the terminal has room for these figures, they should stay visible in full and the status text should be shortened instead. The line must still not wrap.

Shortening a status text, on the progress line or when it is stored for display, should also not split a UTF-8 character, because half a character shows as garbage.

`drawLine` builds one string with the status text first and the bar, percentage, time left and speed after it. It then limits `visible` to `width - 1` bytes and writes that many from the start. Whatever stands last is lost first, and that is the part that changes during a run. The status text, which stays the same for a whole phase, keeps all of its space.

Take an 80-column terminal and a status text of 90 ASCII characters at 42 percent. The limit is 79 bytes, so the present code writes the first 79 bytes of the status text and nothing of the figures. Each redraw then writes the same line again, and the run looks stuck. With a text of 60 characters, 19 bytes remain, enough for a separating space, the opening bracket and 17 bar cells, but not for the percentage.

I want to format the figures into their own buffer, measure them, and give the status text what is left of the line. Suppose `kBarWidth` is 20, `formatDuration` gives `0:01:05` and the speed is 7. The figures with their leading space then take 47 bytes, so the status text gets 32 and the line is exactly 79 bytes long. Both example texts end up with their first 32 characters followed by the complete figures. A text that already fits beside the figures is written as it is today.

Putting the figures before the status text would also keep them visible, but it would change the layout of every line, including those that fit. A fixed maximum for the status text would be simpler, but it would shorten texts needlessly on a wide terminal. Working from the measured length of the figures avoids both, and it follows along when the speed or the time left needs more digits.

On a terminal too narrow for the figures alone, there is no good share for the status text. At 40 columns the limit is 39 bytes, less than the 47 of the example. There I keep the present behaviour, which is the full status text first and the whole line cut at the end. Before the first percentage the figures are empty, so the status text may use the full limit, as it does now. A width of 1 is not limited today, and I keep that by using the size of the line buffer as the limit.

The second problem is where the cut falls. The present limit counts bytes, so it can land inside a multi-byte character. With no percentage yet, 78 ASCII characters followed by `é` make 80 bytes, and the 79-byte limit keeps only the first half of the `é`. This matters more once the bar follows directly after a shortened text. A small helper that steps back over continuation bytes solves it, and in this example it keeps 78 bytes. I still count bytes and not columns on purpose. Counting each character as one column could let double-width characters wrap the line, whereas a byte count can only make the line shorter than necessary.

`apvStatus` has the same weakness, because `snprintf` cuts an overlong text at the size of `display.status` without regard to characters. Using the helper there keeps a broken character out of the stored text, which `apvDisplayState` also hands out. For an overlong UTF-8 text the stored copy can therefore be a few bytes shorter than before, while ASCII texts are stored as they are now. A null pointer still counts as an empty text. `progressStatus` passes its argument straight through, so nothing needs to change for that caller.

A test should run on a pseudo-terminal with a set window size. At 80 columns with a long status text, it should find the complete percentage, time left and speed in the drawn line, and a line of at most 79 bytes. A second case should place a two-byte character across the limit and check that neither the line nor the stored status ends in half of it. A third should use a short text and check that the line is unchanged.

@@ -110,6 +110,15 @@
   std::snprintf(buffer, size, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// How many bytes of the text to show when at most limit bytes may be used; a
+// UTF-8 character that would be cut in two is left out as a whole.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 void clearLine() {
   if (display.lineShown == 0) return;
   display.lineShown = 0;
@@ -123,8 +132,8 @@
   display.lastDrawNs = now;
   display.percentChanged = false;
 
-  char line[512];
-  int length = std::snprintf(line, sizeof line, "%s", display.status);
+  // Bar, percentage, time left and speed; empty before the first report.
+  char figures[128] = "";
   if (display.percent >= 0) {
     char bar[kBarWidth + 1];
     const int filled = std::clamp(display.percent, 0, 100) * kBarWidth / 100;
@@ -132,15 +141,23 @@
     bar[kBarWidth] = '\0';
     char left[32];
     formatDuration(left, sizeof left, display.timeLeft);
-    std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                  "%s[%s] %3d%%  %s left  %d/s", length > 0 ? " " : "", bar, display.percent,
-                  left, display.speed);
+    std::snprintf(figures, sizeof figures, "%s[%s] %3d%%  %s left  %d/s",
+                  display.status[0] != '\0' ? " " : "", bar, display.percent, left, display.speed);
   }
   // Never wider than the terminal, so that the line does not wrap and can be
-  // rewritten in place.
-  std::size_t visible = std::strlen(line);
+  // rewritten in place. The status text gives way to the figures; where these
+  // do not fit even alone, the whole line is cut at its end.
+  char line[512];
   const auto width = static_cast<std::size_t>(terminalWidth());
-  if (width > 1 && visible > width - 1) visible = width - 1;
+  const std::size_t room = width > 1 ? width - 1 : sizeof line;
+  const std::size_t figuresLength = std::strlen(figures);
+  std::size_t statusLength = std::strlen(display.status);
+  if (figuresLength <= room) {
+    statusLength = fittingLength(display.status, room - figuresLength);
+  }
+  std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(statusLength), display.status,
+                figures);
+  const std::size_t visible = fittingLength(line, room);
   writeAll("\r", 1);
   writeAll(line, visible);
   writeAll(kClearLine + 1, sizeof kClearLine - 2);
@@ -269,7 +286,10 @@
   flushTenthLine();
   // Where the display goes is looked at anew with each phase.
   display.terminalChecked = false;
-  std::snprintf(display.status, sizeof display.status, "%s", text != nullptr ? text : "");
+  if (text == nullptr) text = "";
+  const std::size_t kept = fittingLength(text, sizeof display.status - 1);
+  std::memcpy(display.status, text, kept);
+  display.status[kept] = '\0';
   display.percent = -1;
   display.lastTenth = -1;
   if (plainLines()) {
